The two tests that check where focus and selection end up after a toolbar press each build the same window by hand: a text field holding "hello world" above the bar, the same window size, and the same cursor moves to select "world". Only one copy explains the cursor positions, and the mouse test also carries a string that is never used. Describe that starting situation once, so that the two tests cannot drift apart and each shows mainly what is special to it. Every existing check must stay and keep passing.

Both focus tests begin from the same situation. Each creates a QWidget, gives it a QVBoxLayout, puts a QPlainTextEdit with "hello world" in it, adds a PellumEditorToolbar below and resizes the window to 900 by 300. Later each takes the field's text cursor and moves it twice to select "world". The setup is written out in full in both places, so a change to the starting text or the layout has to be made twice, and nothing points out a copy that was missed.

The copies already differ in small ways. The mouse test explains what positions 6 and 11 mean, while the keyboard test has the same two setPosition calls with no explanation. The mouse test also declares selectionSeen, which suggests a check that does not exist: the selection is read directly from the field. What really sets the tests apart is that the mouse test turns on showHideKeyboard, while the keyboard test calls setEditor. Those two facts are buried among the shared lines.

I put the shared situation into a small struct, EditorWindow, in the anonymous namespace next to the other helpers. It owns the window and exposes the field and the bar, and its constructor takes the toolbar's Params, because the params are the one input that differs between the tests. I prefer this to a function returning pointers, since the QWidget lives on the stack today and the struct keeps that ownership without a heap allocation or a guard. The struct does not show the window, because QVERIFY returns only from the function it stands in, so the wait for exposure belongs in the test body.

The member order matters. The field and the bar are created with the address of window as their parent, so window must be constructed before them. Members are initialized in declaration order, so window comes first, and a comment says why. The field is then created before the bar, as in both tests now, which keeps the order of the window's children and therefore the default Tab order between the two.

In the tests I bind window, field and bar by reference to the struct's members. The remaining lines can then keep their names, including the show call, the exposure check and the final comparisons. The bindings have the same types as the locals they replace, so QCOMPARE against field still compares the same pointer types. The list of calls has to exist before the params are built, and now it is also declared before the window. It therefore outlives the bar whose callbacks refer to it, which is a safer order than the present one.

One thing does move in time. Today "world" is selected after the optional click on pellum_toolbar_aa_btn; with the struct it is selected before the window is shown. The selection belongs to the field's cursor and does not depend on visibility or focus, and the toolbar promises that a click leaves the caret and selection alone. For the cases with styleRow set, the final check on the selected text therefore covers that click as well. The field->setFocus() call stays where it is, after the click, so the focus before the tested press is set exactly as before.

Take a row with styleRow false. Under the present lines the cursor goes to 6 and then to 11 with KeepAnchor, and selectedText() is "world", since the text has 11 characters and the w is at index 6. Under the new lines the constructor makes the same two moves on the same text, and the result is again "world". With styleRow true the final value is the same, and only the order of the selection and the row switch differs.

The existing checks pin all of this down, so I add no new test. Each case of the mouse test still compares the calls, the haptics, the focus widget and the selected text, and the keyboard test still compares the focus and, where the field should get it back, the selection. If the struct built the window wrongly or lost the selection, those comparisons would fail.

@@ -65,6 +65,29 @@
 QToolButton* button(QWidget* root, const char* key) {
     return root->findChild<QToolButton*>(key);
 }
+
+/// A window with the editor's field above the bar; the field holds "hello world" with "world"
+/// selected.
+struct EditorWindow {
+    // Declared first, because the other two are created as its children.
+    QWidget window;
+    QPlainTextEdit* field = new QPlainTextEdit(QStringLiteral("hello world"), &window);
+    PellumEditorToolbar* bar;
+
+    explicit EditorWindow(const PellumEditorToolbar::Params& params)
+        : bar(new PellumEditorToolbar(params, &window)) {
+        auto layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(bar);
+        window.resize(900, 300);
+        QTextCursor c = field->textCursor();
+        // The first call moves both anchor and position to 6, the second only the position to 11,
+        // which selects "world" in "hello world".
+        c.setPosition(6);
+        c.setPosition(11, QTextCursor::KeepAnchor);
+        field->setTextCursor(c);
+    }
+};
 
 } // namespace
 
@@ -250,19 +273,13 @@
         QFETCH(QByteArray, key);
         QFETCH(bool, styleRow);
         QFETCH(QString, call);
-        QWidget window;
-        auto layout = new QVBoxLayout(&window);
-        auto field = new QPlainTextEdit(QStringLiteral("hello world"), &window);
-        layout->addWidget(field);
-        QStringList calls;
-        QString selectionSeen;
+        QStringList calls;
         auto params = recordingParams(calls);
         // Without this flag the hide button does not exist, and its table entry would fail at
         // QVERIFY(b).
         params.showHideKeyboard = true;
-        auto bar = new PellumEditorToolbar(params, &window);
-        layout->addWidget(bar);
-        window.resize(900, 300);
+        EditorWindow editor(params);
+        auto& [window, field, bar] = editor;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Tab may reach the buttons; a click never takes the keyboard.
@@ -272,12 +289,6 @@
         // to the single tick expected below.
         if (styleRow) QTest::mouseClick(button(bar, "pellum_toolbar_aa_btn"), Qt::LeftButton);
         field->setFocus();
-        QTextCursor c = field->textCursor();
-        // The first call moves both anchor and position to 6, the second only the position to 11,
-        // which selects "world" in "hello world".
-        c.setPosition(6);
-        c.setPosition(11, QTextCursor::KeepAnchor);
-        field->setTextCursor(c);
         QList<Haptics::Kind> haptics;
         Haptics haptic;
         Haptics::attach(&window, &haptic);
@@ -317,25 +328,16 @@
         QFETCH(QByteArray, key);
         QFETCH(bool, styleRow);
         QFETCH(QByteArray, focusAfter);
-        QWidget window;
-        auto layout = new QVBoxLayout(&window);
-        auto field = new QPlainTextEdit(QStringLiteral("hello world"), &window);
-        layout->addWidget(field);
-        QStringList calls;
-        auto bar = new PellumEditorToolbar(recordingParams(calls), &window);
-        layout->addWidget(bar);
+        QStringList calls;
+        EditorWindow editor(recordingParams(calls));
+        auto& [window, field, bar] = editor;
         // Tells the bar which widget gets the keyboard back after an edit made by key. The mouse
         // test needs no such call, because there the focus stays in the field throughout.
         bar->setEditor(field);
-        window.resize(900, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (styleRow) QTest::mouseClick(button(bar, "pellum_toolbar_aa_btn"), Qt::LeftButton);
         field->setFocus();
-        QTextCursor c = field->textCursor();
-        c.setPosition(6);
-        c.setPosition(11, QTextCursor::KeepAnchor);
-        field->setTextCursor(c);
         QToolButton* b = button(bar, key.constData());
         QTRY_VERIFY(b->isVisible());
         // setFocus() on a widget that is not visible takes effect only once it is shown, so the
